When an exception is thrown with another one nested inside it as its cause, the error box for the failure shows the outer message alone. The user reads that something could not be done, but not why. The box should also give the causes, outermost first, each in its own paragraph starting with "Caused by: " and ending like the main message does. A cause that is empty or already said above should not appear. A long chain must not outgrow the screen: five such paragraphs at most, always including the innermost cause. Failures without a cause must look as they do now.

Today showFailure builds the text of the box from a single call, withFullStop(messageOf(failure)). messageOf rethrows the exception_ptr to get at the message of that one exception, and nothing in showFailure asks whether the exception carries another one. An exception thrown with std::throw_with_nested derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. That pointer survives all the way to showFailure, which ignores it.

The loss matters because the inner exception usually holds the useful half. The outer message names the operation that failed, while the inner one gives the reason. Both app/application.cpp and app/mainwindow.cpp pass std::current_exception() to showFailure, so the whole chain is available at the point where the box is made. I still have to check how much of the program nests its exceptions, but reading the chain here means that any code that does so needs no further help from its caller.

To find a cause I rethrow the failure and catch const std::nested_exception &, then return nested_ptr(). The alternative is to catch std::exception and call std::rethrow_if_nested from inside messageOf, which would mix two jobs and miss a nested exception whose outer type does not derive from std::exception. Catching std::nested_exception directly works for any outer type. Anything else lands in catch (...) and gives a null pointer, and so does a nested_exception created while no exception was being handled, because its nested_ptr() is null. The walk along the chain therefore ends on a null pointer in every case.

The simplest case is a std::runtime_error "Cannot save the list" with a nested std::runtime_error "No space left on device". The present code shows "Cannot save the list." and nothing more. The new text is "Cannot save the list.", an empty line, and then "Caused by: No space left on device." Each cause goes through withFullStop separately, so the paragraphs end by the same rule as the main message.

Many wrappers already quote their cause in their own message. If the outer message is "Cannot save: No space left on device" and the cause is "No space left on device", a second paragraph would only repeat it. I therefore collect the raw messages met so far and skip a cause whose message is contained in them. In this example the box still reads "Cannot save: No space left on device." The comparison uses the messages before any full stop is added, so the punctuation cannot hide a match. A very short cause could be a substring of an unrelated word and be dropped, but I accept that, since such a message would tell the user little. Empty causes are skipped as well, while the walk still continues to whatever lies beneath them.

The length needs a bound, because a message box does not scroll and a tall one can push its button off the screen. Cutting the list after the first few causes would be easy, but it would discard the innermost cause, which is where the failure began and is often the one worth reading. I keep the outermost causes and the last one, and put "..." in the place of what is left out, so that the gap is visible. With a limit of five paragraphs and six distinct causes A to F, the box lists A, B, C, "..." and F. With exactly five causes all of them are listed. The marker ends in a full stop already, so withFullStop leaves it alone.

A failure without a cause must come out exactly as before. The main message is still withFullStop(messageOf(failure)), computed first and unconditionally, and with an empty list of causes it is returned untouched. If the outer message is empty but a cause exists, the text starts directly with "Caused by: " and not with two line breaks, so the separator is added only when there is text before it.

The caption logic in showFailure stays as it is, and so does its signature, so both callers compile unchanged. The causes belong in showFailure's text and not in makeErrorBox, because makeErrorBox receives a finished message and knows nothing of exceptions. The new helpers can live in the unnamed namespace, since withFullStop is declared in the header and can be called from there.

Tests should go through showFailure, as the existing ones probably do for plain exceptions. They should pin a single nested cause, a cause quoted by its wrapper, and an empty cause with a non-empty one beneath it. The limit deserves two cases, five and six distinct causes, because an off-by-one error would show up there. A nested exception inside a type that does not derive from std::exception is also worth a test, since that is what the direct catch is for.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,10 @@
 // the box wider than the message box lets it grow before wrapping.
 constexpr int LongRun = 40;
 constexpr QChar ZeroWidthSpace{0x200b};
+
+// The most paragraphs the box gives to the causes of a failure: a message box does not scroll, so
+// a long chain of causes could push its button off the screen.
+constexpr int MostCauses = 5;
 
 void appendRun(QString &out, QStringView run)
 {
@@ -26,6 +32,20 @@
     }
 }
 
+// The exception nested in the failure (std::throw_with_nested), whatever the failure's own type;
+// null when there is none.
+std::exception_ptr causeOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure's own message, without its causes.
 QString messageOf(std::exception_ptr failure)
 {
     try {
@@ -35,6 +55,41 @@
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
+}
+
+// The messages of the failure's causes, outermost first. A wrapper often quotes its cause, so a
+// message that the ones before it already contain is left out, as is an empty one.
+QStringList causesOf(std::exception_ptr failure)
+{
+    QStringList causes;
+    QString said = messageOf(failure);
+    for (auto cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        const QString message = messageOf(cause);
+        if (message.isEmpty() || said.contains(message))
+            continue;
+        causes += message;
+        said += QLatin1Char('\n');
+        said += message;
+    }
+    return causes;
+}
+
+// The box's text for a failure: its message, then its causes, each in a paragraph of its own.
+QString failureText(std::exception_ptr failure)
+{
+    QString text = withFullStop(messageOf(failure));
+    QStringList causes = causesOf(failure);
+    if (causes.size() > MostCauses) {
+        // The innermost cause is where the failure began: the ones just before it give way.
+        causes.erase(causes.cbegin() + MostCauses - 1, causes.cend() - 1);
+        causes[MostCauses - 2] = QStringLiteral("...");
+    }
+    for (const QString &cause : std::as_const(causes)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("Caused by: ") + withFullStop(cause);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
 void showFailure(std::exception_ptr failure, const QString &caption)
 {
     showErrorBox(caption.isEmpty() ? QCoreApplication::applicationName() : caption,
-                 withFullStop(messageOf(failure)));
+                 failureText(failure));
 }
 
 QString withFullStop(const QString &message)
